The engine tests cover channels as the audio commands use them, but hardly touch channels that belong to an owner such as the music player. Reservation is checked only with every channel reserved at once, and nothing covers song voices, mix lists kept by their owner or the song mixer. A mistake there could let a sound effect steal a song's channel, or scale a song by the master volume, without failing a test. Please extend the suite to cover single reserved channels, voice reservation and release, voice volume and pan, owner-mixed lists and the song mixer's place in each block. Existing checks should stay.

The comment at the top of the suite describes its scope as start-up, handles, allocation and the channel operations as the audio commands use them. That is one kind of user. The engine also offers reserved channels, song voices, mix lists supplied by the caller of `playSample`, and a song mixer that runs inside the DSP chain. Those have a different contract, and I want the suite to state it.

The clearest weakness is in the stealing test. It calls `setChannelReserved(kAllChannels, true)`, plays once more, and expects -1 with `kNoChannel`. That only proves that allocation fails when there is no candidate at all. An allocator that refused to steal as soon as any one channel was reserved would pass this check, although it would be wrong for a program that reserves one channel and plays effects on the rest.

I can sharpen that test cheaply by giving one channel back. With channel 2 released from reservation, the same call that gave -1 must now return a handle whose low 12 bits are 2. Under the present lines the sequence ends at -1. Under the new lines the same engine goes on to show that the flag is honoured channel by channel, because the other channels are still reserved.

The opposite arrangement deserves its own case: two channels, with only channel 0 reserved. The first free playback must go to channel 1 although channel 0 is idle. The second must steal channel 1, so its index is again 1 while its handle differs from the first. This separates "reserved channels are not stolen" from "reserved channels are not handed out when idle", which are probably two separate decisions in the allocator.

A reservation must not lock out the owner either. Playing on index 0 explicitly has to work, and a later free playback must leave that sound running. Once channel 0 is stopped and no longer reserved, it is the idle channel, so allocation has to prefer it over stealing channel 1. I check that the sound on channel 1 survives, since an index check alone would not show it.

Song voices build on reservation. The engine header says that `reserveVoiceChannel` returns the index of an idle software channel, or -1 when none is left, and that `releaseVoiceChannel` stops the voice and gives its channel back. With two channels, two voices use up the engine, a third request gives -1, and a free playback fails with `kNoChannel`. I compare the two indices for inequality instead of fixing 0 and 1, because the order in which voices are taken is not promised.

After release I look at three things: the voice no longer plays, the owner's list is empty, and free allocation returns that same index. The second voice is still reserved, so the released channel is the only possible answer. That makes the index check exact without relying on any allocation order.

Volume and pan are where a song differs audibly from an effect. A voice has absolute volume, so with the master volume at 128, setting 200 must leave both `volume` and `mixVolume` at 200. For contrast I set the same 200 on an ordinary channel and require only that `mixVolume` is below 200. The exact rounding of the master scaling is not what this case is about.

For pan I use separation 0.5. `setVoicePan` with 0 must reach the channel unaltered, which leaves the right target at 0 and the left one above it. `setChannelPan` with 0 goes through the separation and is drawn towards the centre, so the right target becomes positive. I read the packed targets instead of `channelPan`, because the targets are what the mixer consumes, and whether the voice call also updates the stored pan still has to be checked.

A channel started in a caller's list has another property worth pinning down: the engine does not mix it by itself. After 500 ms with no owner mixing the list, the channel must still be playing at position 0. If it had been put into the sound-effects list by mistake, its 4410 frames, which last 100 ms at 44100 Hz, would be long finished. Then a DSP unit calls `mixChannels` on the list, and the position has to move. A further 200 ms lets the sound reach its end.

The song mixer needs a check of its place in the chain as well as of being called. I create the unit after `dsp::kMusic` first and the unit before it second, so creation order alone would give the wrong sequence. The clock goes to 30 ms, which is 1323 frames. That puts the play cursor inside the second block of 1102 frames, so one pass has run and the recorded order is "bma". With the mixer removed, 25 ms more makes 2425 frames and one more pass, and the record becomes "bmaba". Both times are well clear of a block boundary.

A last case lets the song mixer call `mixVoice` on a reserved voice, as a song would. The position must increase while the frequency is positive. After the frequency is set to -44100, `voicePlaysBackward` must turn true and the position must fall over the next 50 ms. I compare positions by order instead of exact value, because the direction is the contract here.

Lifetime needs some care. A channel in a caller's list keeps a pointer to that list, and the engine is closed in `TearDown`, after the test body has returned. A local `MixList` would be gone by then. I therefore hold the list in a small fixture derived from `EngineTest`, whose members still exist while `TearDown` runs. The ordering case records into local variables from its callbacks, so it closes the engine before they go out of scope.

I considered mixing voices by calling the mixer functions directly on a bare `Channel`. That would avoid the clock, but it would skip the reservation, the list handling and the chain, which are exactly the parts in question. Going through `SoundEngine` on the virtual clock keeps the cases deterministic and in the style of the rest of the suite, and no existing expectation has to change.

@@ -1,5 +1,6 @@
 // Engine start-up, channel handles, allocation with stealing, and the channel operations as
-// the audio commands use them (no-sound output, virtual clock).
+// the audio commands use them, and the reserved channels, song voices and mix lists that an
+// owner keeps apart from free allocation (no-sound output, virtual clock).
 #include "engine_fixture.h"
 #include "sound/engine/mixer.h"
 
@@ -82,6 +83,34 @@
   EXPECT_EQ(passes, 5) << "a closed engine no longer follows the clock";
 }
 
+TEST_F(InitTest, MusicMixerRunsOncePerBlockAtItsPriority) {
+  start();
+  std::string order;
+  std::int32_t mixed = 0;
+  const auto mark = [&order](char name) {
+    return [&order, name](void* buffer, std::int32_t, std::int32_t) {
+      order += name;
+      return buffer;
+    };
+  };
+  // The later unit is created first, so only the priorities can put them in order.
+  engine_.createDspUnit(mark('a'), dsp::kMusic + 1, true);
+  engine_.createDspUnit(mark('b'), dsp::kMusic - 1, true);
+  engine_.setMusicMixer([&order, &mixed](void*, std::int32_t samples) {
+    order += 'm';
+    mixed += samples;
+  });
+  // 30 ms is 1323 frames: the cursor is in block 1, so block 0 has been mixed.
+  clock_.advance(30);
+  EXPECT_EQ(order, "bma");
+  EXPECT_EQ(mixed, engine_.blockLength());
+  // 55 ms is 2425 frames: one more block, now without the song mixer.
+  engine_.setMusicMixer(nullptr);
+  clock_.advance(25);
+  EXPECT_EQ(order, "bmaba");
+  engine_.close();
+}
+
 TEST_F(InitTest, MixerWithoutImplementationFailsStart) {
   // setMixer succeeds before init, but init then fails when the chosen mixer cannot run.
   ASSERT_TRUE(engine_.setMixer(mixer::kAutodetect));
@@ -109,6 +138,13 @@
 }
 
 using ChannelTest = EngineTest;
+
+// Channels played into a mix list of their owner's. The list is a member because the channels
+// in it point to it until TearDown closes the engine.
+class OwnedChannelTest : public EngineTest {
+ protected:
+  MixList list_;
+};
 
 TEST_F(ChannelTest, FrequencyClampingAndDirection) {
   start();
@@ -185,6 +221,34 @@
   ASSERT_TRUE(engine_.setChannelReserved(kAllChannels, true));
   EXPECT_EQ(engine_.playSample(kFreeChannel, high), -1);
   EXPECT_EQ(lastError(), EngineError::kNoChannel);
+  // A single channel given back is the only candidate, so the next playback takes it.
+  ASSERT_TRUE(engine_.setChannelReserved(2, false));
+  EXPECT_EQ(engine_.playSample(kFreeChannel, high) & 0xFFF, 2);
+}
+
+TEST_F(ChannelTest, ReservedChannelIsPlayedOnlyByIndex) {
+  start(44100, 2);
+  Sample* s = sample16(std::vector<std::int16_t>(100, 1), mode::kLoopNormal);
+  ASSERT_TRUE(engine_.setChannelReserved(0, true));
+  // Channel 0 is idle but reserved: the first playback goes to channel 1, the second steals it.
+  const std::int32_t a = engine_.playSample(kFreeChannel, s);
+  EXPECT_EQ(a & 0xFFF, 1);
+  const std::int32_t b = engine_.playSample(kFreeChannel, s);
+  EXPECT_EQ(b & 0xFFF, 1);
+  EXPECT_NE(b, a);
+  EXPECT_FALSE(engine_.isChannelPlaying(0));
+  // The owner plays on it by index, and free allocation leaves that sound alone.
+  const std::int32_t owned = engine_.playSample(0, s);
+  ASSERT_GE(owned, 0);
+  EXPECT_EQ(owned & 0xFFF, 0);
+  const std::int32_t c = engine_.playSample(kFreeChannel, s);
+  EXPECT_EQ(c & 0xFFF, 1);
+  EXPECT_TRUE(engine_.isChannelPlaying(owned));
+  // Idle and no longer reserved, it is preferred to stealing channel 1.
+  EXPECT_TRUE(engine_.stopChannel(owned));
+  EXPECT_TRUE(engine_.setChannelReserved(0, false));
+  EXPECT_EQ(engine_.playSample(kFreeChannel, s) & 0xFFF, 0);
+  EXPECT_TRUE(engine_.isChannelPlaying(c));
 }
 
 TEST_F(ChannelTest, OneAtATimeStopsTheEarlierPlayback) {
@@ -233,6 +297,32 @@
   EXPECT_EQ(Channel::targetRight(c->targets.load()), 128u);
 }
 
+TEST_F(OwnedChannelTest, VoiceIgnoresMasterVolumeAndPanSeparation) {
+  start(44100, 4);
+  engine_.setMasterVolume(128);
+  engine_.setPanSeparation(0.5f);
+  Sample* s = sample16(std::vector<std::int16_t>(100, 1), mode::kLoopNormal);
+  const std::int32_t voice = engine_.reserveVoiceChannel();
+  ASSERT_GE(voice, 0);
+  ASSERT_GE(engine_.playSample(voice, s, false, &list_), 0);
+  Channel* v = engine_.resolveChannel(voice);
+  Channel* effect = engine_.resolveChannel(engine_.playSample(kFreeChannel, s));
+  ASSERT_NE(v, nullptr);
+  ASSERT_NE(effect, nullptr);
+  // The same volume reaches the voice unscaled and the ordinary channel scaled.
+  EXPECT_TRUE(engine_.setChannelVolume(voice, 200));
+  EXPECT_EQ(v->volume, 200);
+  EXPECT_EQ(v->mixVolume, 200);
+  EXPECT_TRUE(engine_.setChannelVolume(effect->handle.load(), 200));
+  EXPECT_LT(effect->mixVolume, 200);
+  // A voice pan of 0 is fully left. Through the separation, 0 leaves something on the right.
+  engine_.setVoicePan(voice, 0);
+  EXPECT_GT(Channel::targetLeft(v->targets.load()), 0u);
+  EXPECT_EQ(Channel::targetRight(v->targets.load()), 0u);
+  EXPECT_TRUE(engine_.setChannelPan(voice, 0));
+  EXPECT_GT(Channel::targetRight(v->targets.load()), 0u);
+}
+
 TEST_F(ChannelTest, LoopOffSoundEndsAsTheClockRuns) {
   start();
   // 4410 frames without a loop last 100 ms at 44100 Hz.
@@ -245,6 +335,28 @@
   // A sound that has ended reads as not playing with kNone, not as an invalid handle.
   EXPECT_FALSE(engine_.isChannelPlaying(h));
   EXPECT_EQ(lastError(), EngineError::kNone);
+}
+
+TEST_F(OwnedChannelTest, ChannelInAnOwnListMovesOnlyWhenItsOwnerMixesIt) {
+  start();
+  Sample* s = sample16(std::vector<std::int16_t>(4410, 1000));
+  const std::int32_t h = engine_.playSample(kFreeChannel, s, false, &list_);
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(list_.head(), engine_.resolveChannel(h));
+  // Nobody mixes the list yet, so a 100 ms sound has not moved after 500 ms.
+  clock_.advance(500);
+  EXPECT_TRUE(engine_.isChannelPlaying(h));
+  EXPECT_EQ(engine_.channelPosition(h), 0);
+  engine_.createDspUnit(
+      [this](void* buffer, std::int32_t, std::int32_t samples) {
+        engine_.mixChannels(buffer, list_, samples);
+        return buffer;
+      },
+      dsp::kMusic, true);
+  clock_.advance(50);
+  EXPECT_GT(engine_.channelPosition(h), 0);
+  clock_.advance(200);
+  EXPECT_FALSE(engine_.isChannelPlaying(h));
 }
 
 TEST_F(ChannelTest, PausedChannelKeepsItsPlace) {
@@ -278,5 +390,46 @@
   EXPECT_EQ(right, 0.0f);
 }
 
+TEST_F(OwnedChannelTest, VoicesKeepTheirChannelsUntilReleased) {
+  start(44100, 2);
+  Sample* s = sample16(std::vector<std::int16_t>(100, 1), mode::kLoopNormal);
+  const std::int32_t first = engine_.reserveVoiceChannel();
+  const std::int32_t second = engine_.reserveVoiceChannel();
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  EXPECT_NE(first, second);
+  // Both channels are voices now: none is left for a third voice or for a sound effect.
+  EXPECT_EQ(engine_.reserveVoiceChannel(), -1);
+  EXPECT_EQ(engine_.playSample(kFreeChannel, s), -1);
+  EXPECT_EQ(lastError(), EngineError::kNoChannel);
+  ASSERT_GE(engine_.playSample(first, s, false, &list_), 0);
+  EXPECT_TRUE(engine_.voicePlaying(first));
+  EXPECT_FALSE(engine_.voicePlaying(second));
+  // Release stops the note, takes it out of the owner's list and frees just that channel.
+  engine_.releaseVoiceChannel(first);
+  EXPECT_FALSE(engine_.voicePlaying(first));
+  EXPECT_TRUE(list_.empty());
+  EXPECT_EQ(engine_.playSample(kFreeChannel, s) & 0xFFF, first);
+}
+
+TEST_F(OwnedChannelTest, MusicMixerMovesAVoiceInEitherDirection) {
+  start();
+  Sample* s = sample16(std::vector<std::int16_t>(44100, 1000), mode::kLoopNormal);
+  const std::int32_t voice = engine_.reserveVoiceChannel();
+  ASSERT_GE(voice, 0);
+  ASSERT_GE(engine_.playSample(voice, s, false, &list_), 0);
+  engine_.setMusicMixer(
+      [this, voice](void* buffer, std::int32_t samples) { engine_.mixVoice(buffer, voice, samples); });
+  clock_.advance(100);
+  const std::int64_t reached = engine_.channelPosition(voice);
+  EXPECT_GT(reached, 0);
+  EXPECT_FALSE(engine_.voicePlaysBackward(voice));
+  // Half the time played backwards brings the voice back part of the way.
+  EXPECT_TRUE(engine_.setChannelFrequency(voice, -44100));
+  EXPECT_TRUE(engine_.voicePlaysBackward(voice));
+  clock_.advance(50);
+  EXPECT_LT(engine_.channelPosition(voice), reached);
+}
+
 }  // namespace
 }  // namespace korvo::sound::test
